The re-indented XML in the inspection report goes wrong on tags with attributes. A ">" inside a quoted attribute value is taken for the end of the tag, so the rest of the value is shown as text and the elements after it can land at the wrong depth. When the source puts attributes on separate lines, those lines keep the blanks of the source, whatever depth the tag now has. Such tags should stay whole, with their attribute lines indented to follow the tag. Cut or unbalanced XML must still be shown.

`nettoyer_xml` gets its layout from the tokens that `jetons_xml` returns. Each token is a view with one flag, `balise`, and the kind of markup is worked out later from its first and last characters. The layout can therefore only be as good as the point where each piece of markup is cut.

Comments and CDATA sections already have their own endings, because a ">" may stand inside them. Everything else goes through `jusqu_a(t, i + 1, ">")`, which stops at the first ">" of any kind. XML allows that character in a quoted attribute value, so the last branch has the same weakness that the first two branches avoid.

Take `<r><a b="1>0"/><c/></r>`. Today the tokens are `<r>`, `<a b="1>`, the text `0"/>`, `<c/>` and `</r>`. The second one does not end in "/>", so `ouvrante` calls it an opening tag and the depth rises to 2. The text and `<c/>` are then written with four blanks, and `</r>` comes out with two blanks instead of none. One attribute shifts everything after it, since the matching closing tag never comes.

The damage is not limited to the indent. With `<a b="1> 0">x</a>`, the piece after the false ending is a text run, and text runs are trimmed. The element is written on one line as `<a b="1>0">x</a>`, so the blank inside the value is lost. A report that shows what a file contains should not alter a value in this way.

The second problem is in the writing. A token is appended exactly as it stands, so a tag spread over several lines gets a fresh indent on its first line only. In `<r><a`, followed by `b="1"` and `c="2"/>` on lines that each start with twelve blanks, the tag is written with two blanks and its attributes keep their twelve. Attributes on lines of their own are probably common in metadata packets, which is where the re-indenting is most useful.

For the cut, I want a scan that remembers which quote is open and accepts a ">" only outside quotes. The delicate part is damaged input, because the function promises to show cut or unbalanced XML. A missing quote must not let one tag swallow the elements that follow it. XML forbids "<" both in a tag and in an attribute value, so meeting one before the end proves that the markup is damaged. In that case, or when the text runs out, I fall back to the first ">", which is exactly the present rule.

That stop also keeps the cost linear. Without it, a text full of tags that never end properly could make each scan run to the end of the body before falling back. With it, the quote-aware scan from one "<" reads no further than the next one. So `<a b="x>y</a>` still gives `<a b="x>`, `y` and `</a>`, and it is still written on a single line.

I considered a real XML parser and rejected it. It would refuse the cut chunks that this code is meant to display, and a small change to the cutting rule is enough. Folding the fix into `ouvrante` would not work either, because by the time it runs the token has already been cut in the wrong place.

Once the markup is read by one function, that function can also say what it read. I replace the `balise` flag with a `GenreJeton`: text, opening, empty, closing, or anything else. The loop then compares kinds and no longer tests prefixes again, and `ouvrante` goes away. Its special case for a lone "<" is not needed as a separate test, since such a token is neither closing, nor a declaration, nor empty, and so it still counts as opening.

For the writing, `ajouter_balise` copies a tag and follows the quotes with the same small helper as the scan. After a line break outside quotes, it drops the blanks and empty lines of the source and puts its own indent. A line break inside a value is data, so it is copied with everything after it. I apply this to opening and empty tags only. Comments, CDATA sections, processing instructions and declarations are copied as they stand, because their inner layout may be deliberate.

The indent for attribute lines is four blanks more than that of the tag. Two blanks would line them up with the children of the element and make the two hard to tell apart. In the example above, the tag stays at two blanks and both attribute lines move from twelve blanks to six. The cap of 40 levels still applies to the tag, so its attributes stop at 84 blanks. I do not join attributes onto one line, nor split a tag that the source keeps on one line: line breaks come from the source, and only the blanks after them change.

The rule for an element holding only text has to survive this. `<a>x</a>` must still take one line and leave the depth alone, and the same must hold when the opening tag spans several lines. Writing the opening tag first, then appending the text and the closing tag if the next two tokens fit, covers both cases. The signature of `nettoyer_xml` does not change, so the RIFF and AIFF walks that call it are unaffected. The comment above it needs a clause about attribute lines.

Tests should pin the first example as four lines with `</r>` at the margin, and check that the blank in `"1> 0"` survives. They should also cover a single-quoted value containing both a double quote and a ">", attributes on lines of their own, and a line break inside a value. For damage, `<a b="x>y</a>` should give the same text as before. I would also keep a plain tag without line breaks among the cases, to show that ordinary XML comes out unchanged.

@@ -35,33 +35,55 @@
   return k == std::string_view::npos ? t.size() : k + fin.size();
 }
 
+// Reads one character of a tag: `ouvert` is the quote of the attribute value it stands in, or NUL.
+void suivre_guillemet(char& ouvert, char c) {
+  if (ouvert == '\0' && (c == '"' || c == '\'')) ouvert = c;
+  else if (c == ouvert) ouvert = '\0';
+}
+
+// The end of the tag at `i`: after its first ">" outside a quoted value. XML allows no "<" before
+// that end, so one met there, like the end of the text, means damage: the first ">" then ends the
+// tag whatever the quotes, and a missing quote does not swallow the elements that follow.
+std::size_t fin_balise(std::string_view t, std::size_t i) {
+  char ouvert = '\0';
+  for (std::size_t k = i + 1; k < t.size() && t[k] != '<'; ++k) {
+    if (ouvert == '\0' && t[k] == '>') return k + 1;
+    suivre_guillemet(ouvert, t[k]);
+  }
+  return jusqu_a(t, i + 1, ">");
+}
+
+// Autre: comments, CDATA sections, processing instructions and declarations.
+enum class GenreJeton { Texte, Ouvrante, Vide, Fermante, Autre };
+
 struct Jeton {
   // A view into the text given to jetons_xml, which must outlive the tokens.
   std::string_view texte;
-  bool balise = false;
+  GenreJeton genre = GenreJeton::Texte;
 };
 
+// The markup at `i` (at "<"). Comments and CDATA sections are searched for their own ending, since
+// a ">" may stand inside them.
+Jeton lire_balise(std::string_view t, std::size_t i) {
+  const std::string_view reste = t.substr(i);
+  // The search starts after the opening mark, so the dashes of "<!-->" are not taken for its end.
+  if (commence(reste, "<!--")) return {t.substr(i, jusqu_a(t, i + 4, "-->") - i), GenreJeton::Autre};
+  if (commence(reste, "<![CDATA[")) return {t.substr(i, jusqu_a(t, i + 9, "]]>") - i), GenreJeton::Autre};
+  const std::string_view texte = t.substr(i, fin_balise(t, i) - i);
+  if (commence(texte, "</")) return {texte, GenreJeton::Fermante};
+  if (commence(texte, "<?") || commence(texte, "<!")) return {texte, GenreJeton::Autre};
+  const bool vide = texte.size() >= 2 && texte.substr(texte.size() - 2) == "/>";
+  return {texte, vide ? GenreJeton::Vide : GenreJeton::Ouvrante};
+}
+
 // Cuts the text into markup and the trimmed runs between; runs of blanks alone give no token.
-// Comments and CDATA sections are searched for their own ending, since a ">" may stand inside
-// them.
 std::vector<Jeton> jetons_xml(std::string_view t) {
   std::vector<Jeton> v;
   std::size_t i = 0;
   while (i < t.size()) {
     if (t[i] == '<') {
-      const std::string_view reste = t.substr(i);
-      std::size_t j;
-      if (commence(reste, "<!--")) {
-        // The search starts after the opening mark, so the dashes of "<!-->" are not taken for its
-        // end.
-        j = jusqu_a(t, i + 4, "-->");
-      } else if (commence(reste, "<![CDATA[")) {
-        j = jusqu_a(t, i + 9, "]]>");
-      } else {
-        j = jusqu_a(t, i + 1, ">");
-      }
-      v.push_back({t.substr(i, j - i), true});
-      i = j;
+      v.push_back(lire_balise(t, i));
+      i += v.back().texte.size();
     } else {
       std::size_t j = t.find('<', i);
       if (j == std::string_view::npos) j = t.size();
@@ -69,7 +91,7 @@
       if (!brut.empty()) {
         // The trimmed run is a sub-range of the text: find it again to keep a view.
         const std::size_t k = t.find(brut, i);
-        v.push_back({t.substr(k, brut.size()), false});
+        v.push_back({t.substr(k, brut.size()), GenreJeton::Texte});
       }
       i = j;
     }
@@ -77,16 +99,24 @@
   return v;
 }
 
-bool ouvrante(std::string_view j) {
-  if (j == "<") return true;
-  if (commence(j, "</") || commence(j, "<?") || commence(j, "<!")) return false;
-  return !(j.size() >= 2 && j.substr(j.size() - 2) == "/>");
+// Appends a tag. A line break between attributes is kept, but the blanks and empty lines after it
+// give way to `retrait` blanks; a quoted value is copied as it stands.
+void ajouter_balise(std::string& s, std::string_view balise, std::size_t retrait) {
+  char ouvert = '\0';
+  for (std::size_t i = 0; i < balise.size(); ++i) {
+    s += balise[i];
+    suivre_guillemet(ouvert, balise[i]);
+    if (balise[i] != '\n' || ouvert != '\0') continue;
+    i = std::min(balise.find_first_not_of(" \t\n", i), balise.size()) - 1;
+    s.append(retrait, ' ');
+  }
 }
 
 }  // namespace
 
-// Writes one token per line, indented by two blanks per level up to 40 levels. Nothing is checked
-// for well-formedness, so cut or unbalanced XML is still shown.
+// Writes one token per line, indented by two blanks per level up to 40 levels; attributes on lines
+// of their own stand four blanks further in than their tag. Nothing is checked for
+// well-formedness, so cut or unbalanced XML is still shown.
 void nettoyer_xml(FicheDetaillee& r, const std::string& nom, const Octets& lu, std::uint64_t declare) {
   const auto t = normaliser_fins_de_ligne(std::string_view(reinterpret_cast<const char*>(lu.data()), lu.size()));
   if (t) {
@@ -95,22 +125,25 @@
     std::size_t profondeur = 0;
     for (std::size_t i = 0; i < jetons.size(); ++i) {
       const Jeton& j = jetons[i];
-      const bool fermante = j.balise && commence(j.texte, "</");
       // Lowered before the indent is written, so a closing tag lines up with its opening one. A
       // stray closing tag leaves the depth at 0 instead of wrapping it around.
-      if (fermante && profondeur > 0) --profondeur;
-      s.append(2 * std::min<std::size_t>(profondeur, 40), ' ');
-      const bool ouvre = j.balise && ouvrante(j.texte);
+      if (j.genre == GenreJeton::Fermante && profondeur > 0) --profondeur;
+      const std::size_t marge = 2 * std::min<std::size_t>(profondeur, 40);
+      s.append(marge, ' ');
+      const bool ouvre = j.genre == GenreJeton::Ouvrante;
+      // Four blanks, so that attribute lines do not line up with the children of the element.
+      if (ouvre || j.genre == GenreJeton::Vide) ajouter_balise(s, j.texte, marge + 4);
+      else s.append(j.texte);
       // An element holding only text stays on one line, as in "<a>x</a>". Its three tokens are
       // consumed together and the depth does not change.
-      if (ouvre && i + 2 < jetons.size() && !jetons[i + 1].balise && jetons[i + 2].balise &&
-          commence(jetons[i + 2].texte, "</")) {
-        s.append(j.texte).append(jetons[i + 1].texte).append(jetons[i + 2].texte) += '\n';
+      if (ouvre && i + 2 < jetons.size() && jetons[i + 1].genre == GenreJeton::Texte &&
+          jetons[i + 2].genre == GenreJeton::Fermante) {
+        s.append(jetons[i + 1].texte).append(jetons[i + 2].texte);
         i += 2;
-        continue;
+      } else if (ouvre) {
+        ++profondeur;
       }
-      s.append(j.texte) += '\n';
-      if (ouvre) ++profondeur;
+      s += '\n';
     }
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     r.xml.push_back({nom, rogner_unicode(s).empty() ? std::string() : s, lu.size() < declare});
